A history or statistics condition cannot safely take the same kind of part twice. When `addVoucherKind` is called a second time on one condition with a different kind, the second pattern replaces the first, so both tests look for the second kind and the first one is silently ignored. The same happens to any value already bound under a name that a later part uses. Each part should keep its own value, however the parts are combined. Searches that add each part once must keep today's SQL text, bind names and results.

The file builds searches as SQL text plus a map of named binds, and both travel in one `BoundCondition`. Each add function that binds a value appends its test to the text and inserts the value into the map under a fixed name. `addVoucherKind` writes `:kind` for every kind that is not empty, and `addSingleCopy` writes `:current_tenant` whenever the source is `Both`. The comment at the top states the resulting rule, that the names used by the parts must not collide, but nothing enforces it.

The weak point is `condition.binds.insert`. `Binds` is a `QVariantMap`, so inserting under an existing key replaces the value without a sign. The text has no such effect, because it only grows. After two calls of `addVoucherKind` on one condition, the text therefore holds two tests, while the map holds one pattern for both.

Take a condition that leaves out RD and then DH, with `holding` false both times. Today the added text is `AND ywdh NOT LIKE :kind ESCAPE '!' AND ywdh NOT LIKE :kind ESCAPE '!'`, and the only value under `kind` is `%DH%`. A voucher numbered RD0007 passes both tests and is listed, although the first call asked to leave it out. No error appears, because the statement is valid and every placeholder has a value.

This combination is a natural one. The statistics reports call `addVoucherKind` with `holding` false for an excluded kind and also for the quotation prefix. Whether both calls ever reach the same condition with different kinds still has to be checked. The function accepts it either way, and its declaration gives no warning against it.

I want the placeholder to be something a part asks for, not something it chooses. A small class, `Narrowing`, wraps a reference to the condition. Its `placeholder` takes the preferred name and the value, finds a usable name, binds the value and returns the text to splice in. The test and its value then cannot disagree about the name, because the name is decided in one place.

A name counts as taken only when it already holds a different value. If the value is equal, the two parts share the bind, which is harmless because they mean the same thing. This rule also covers `addSingleCopy`: adding it twice for one tenant still gives a single `current_tenant`. When the name is taken, the suffixes `_2`, `_3` and so on are tried until one is usable, so a caller that has already used `kind_2` for something else is respected too.

With the same example, the first call finds `kind` free and writes `:kind` with `%RD%`. The second call finds `%RD%` there, which differs from `%DH%`, so it writes `:kind_2` with `%DH%`. The text becomes `AND ywdh NOT LIKE :kind ESCAPE '!' AND ywdh NOT LIKE :kind_2 ESCAPE '!'`. RD0007 now fails the first test, and a number holding DH fails the second.

A search that adds each part once sees no difference. For kind XS the text is still `ywdh LIKE :kind ESCAPE '!'` with `%XS%` under `kind`, and the subquery still compares `SOFT_ZFDMC` with `:current_tenant`. That matters because callers and tests may look at the text or the bind names, and because the existing lists are correct as they are.

I considered numbering every bind from a process-wide counter, or always adding a suffix. Both avoid collisions, but both change the text of ordinary searches, and a counter would change it on every call. The database layer keeps prepared statements by their text, so a text that differs each time would defeat that wherever such a condition runs through a kept statement. Counting within the condition gives the same text for the same parts.

Another option is to give `addVoucherKind` a parameter for the bind name. That leaves the rule with every caller, who would still have to know which names the other parts use, and it needs a change to the declaration. Asserting on a collision would expose the mistake, but it would still forbid a combination that makes sense. Writing the pattern into the SQL as a literal is out, since values in these searches are bound.

The leading `AND` stays as it is. It is tempting to let `require` drop it when the text is empty, but a `BoundCondition` is described as a fragment to be appended to a statement. A caller may collect parts in an empty one and rely on the `AND` when joining it on. So `require` does exactly what `add` does today, with the same precondition in its comment.

The empty kind needs care only in its comment. It still adds `1 = 0` and returns before any pattern is built. The present comment says that this leaves `:kind` unbound, which need not hold once an earlier part has bound that name. What is true is that this branch asks for no placeholder, so the comment should say that.

Both query functions end by putting the same `SELECT * FROM`, `WHERE` and `ORDER BY` around the condition and passing its binds along. I move that into `listing` on the same class, so the text and the binds it names leave together from one place. The orders stay `id DESC` for headers and `ywdh, id DESC` for lines. `Narrowing` holds a reference, so tests that `addStateChoice` and `addSingleCopy` append to the condition in between are part of what `listing` returns.

A test should call `addVoucherKind` twice on one condition with RD and DH and check that the binds hold both patterns under different names, and that a row of either kind is left out. A second test should add the same kind twice and expect one bind. A third should bind some other value under `kind` beforehand and check that it survives. One check that a single call still writes `:kind` pins the compatibility. Two conditions that a caller builds separately and then merges remain that caller's concern, because neither knows the other's names.

@@ -2,7 +2,9 @@
  * Assembles the history searches as SQL text with binds; nothing is executed here. A filter
  * function first turns the typed fields into a condition, the small add functions then narrow it
  * with AND, and the query functions put the chosen table or view in front and the order behind.
- * Binds gather in the same condition, so the names used by the parts must not collide.
+ * Binds gather in the same condition. A part asks for its placeholder by the name it would like,
+ * and gets a numbered one when that name already holds another value. So the same part can be
+ * added twice, as when two kinds are left out of one list, and each test keeps its own value.
  */
 #include "vouchers/VoucherHistoryQuery.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// The text must already hold a condition, since this one is joined on with a leading AND.
-void add(BoundCondition& condition, const QString& text) { condition.text += u" AND "_s + text; }
+// Adds the parts of a search to one condition. The parts are written apart from each other, and
+// one of them may be added twice with different values, yet all their values go into one map of
+// binds. So a part asks here for its placeholder instead of choosing it, and never replaces what
+// an earlier part has bound.
+class Narrowing {
+public:
+    // The condition stays the caller's and is changed in place.
+    explicit Narrowing(BoundCondition& condition) : condition_(condition) {}
+
+    // The text must already hold a condition, since the test is joined on with a leading AND.
+    void require(const QString& test) { condition_.text += u" AND "_s + test; }
+
+    // Binds the value and returns the placeholder to write into the test: ":name", or ":name_2",
+    // ":name_3" and so on when the names before it hold other values.
+    QString placeholder(const QString& name, const QVariant& value)
+    {
+        QString candidate = name;
+        // Counted within the condition, not over the whole process: the same parts then give the
+        // same text every time, and a statement kept by its text is found again.
+        for (int number = 2; isTaken(candidate, value); ++number)
+            candidate = name + u'_' + QString::number(number);
+        condition_.binds.insert(candidate, value);
+        return u':' + candidate;
+    }
+
+    // The rows of the table or view that meet the condition, with every value bound so far.
+    HistoryQuery listing(const QString& source, const QString& order) const
+    {
+        return {u"SELECT * FROM "_s + source + u" WHERE "_s + condition_.text + u" ORDER BY "_s + order,
+                condition_.binds};
+    }
+
+private:
+    // An equal value does not take the name: the parts then share one bind.
+    bool isTaken(const QString& name, const QVariant& value) const
+    {
+        const auto found = condition_.binds.constFind(name);
+        return found != condition_.binds.constEnd() && *found != value;
+    }
+
+    BoundCondition& condition_;
+};
 
 }  // namespace
 
@@ -36,24 +78,28 @@
 void addVoucherKind(BoundCondition& condition, const QString& kind, bool holding)
 {
     if (kind.isEmpty()) {
-        // A condition no row meets; it also applies when holding is false, and leaves :kind
-        // unbound because the text does not use it.
-        add(condition, u"1 = 0"_s);
+        // A condition no row meets; it also applies when holding is false, and asks for no
+        // placeholder because the text uses no value.
+        Narrowing(condition).require(u"1 = 0"_s);
         return;
     }
     // A LIKE, not a function of the number: PostgreSQL estimates a pattern's
     // share of the rows, and took a function's test for a few rows (a year's
     // list sorted whole instead of walking its order's index).
-    add(condition, (holding ? u"ywdh LIKE :kind"_s : u"ywdh NOT LIKE :kind"_s) + likeEscape());
+    const QString test = holding ? u"ywdh LIKE "_s : u"ywdh NOT LIKE "_s;
     // likeLiteral() keeps wildcards in the kind literal. RK becomes %RK% and is found anywhere in
     // the number, not just at its start.
-    condition.binds.insert(u"kind"_s, QString(u'%' + likeLiteral(kind) + u'%'));
+    const QString pattern = u'%' + likeLiteral(kind) + u'%';
+    // The first kind of a condition is :kind; a second, different one gets a name of its own, so
+    // that both tests hold.
+    Narrowing parts(condition);
+    parts.require(test + parts.placeholder(u"kind"_s, pattern) + likeEscape());
 }
 
 void addStateChoice(BoundCondition& condition, const QString& state, const QList<std::pair<QString, QString>>& items)
 {
     for (const auto& [item, test] : items)
-        if (state == item) add(condition, test);
+        if (state == item) Narrowing(condition).require(test);
 }
 
 QList<std::pair<QString, QString>> paymentStateItems(const QStringList& states, const QString& dueColumn)
@@ -73,10 +119,12 @@
     // Rows with ls_bs '0' pass at once; the others pass only if their number is not among the
     // current headers. The IS NOT NULL matters: a single NULL in the list would keep NOT IN from
     // ever being true and drop every archived row.
-    add(condition, u"(ls_bs = '0' OR ywdh NOT IN (SELECT ywdh FROM "_s + currentHeaders
-                       + u" WHERE SOFT_ZFDMC = :current_tenant AND ywdh IS NOT NULL))"_s);
-    // The subquery's tenant has a bind name of its own, apart from those of the outer condition.
-    condition.binds.insert(u"current_tenant"_s, tenantCode);
+    // The subquery's tenant asks for a bind name of its own, apart from those of the outer
+    // condition.
+    Narrowing parts(condition);
+    parts.require(u"(ls_bs = '0' OR ywdh NOT IN (SELECT ywdh FROM "_s + currentHeaders
+                  + u" WHERE SOFT_ZFDMC = "_s + parts.placeholder(u"current_tenant"_s, tenantCode)
+                  + u" AND ywdh IS NOT NULL))"_s);
 }
 
 BoundCondition headerFilterCondition(const UserContext& context, const HeaderFilter& filter,
@@ -101,7 +149,8 @@
 {
     BoundCondition condition =
         headerFilterCondition(context, search, {{u"fkfs"_s, search.fkfs}, {u"fplx"_s, search.fplx}});
-    add(condition, bookedCondition());
+    Narrowing parts(condition);
+    parts.require(bookedCondition());
     const FamilyDescription& family = voucherFamily(search.family);
     addStateChoice(condition, search.paymentState, paymentStateItems(family.paymentStates, family.dueColumn));
     const QString& carry = family.carryColumn;
@@ -112,9 +161,7 @@
     // The current header table is passed whatever source is listed, as it decides which archived
     // copies are left out.
     addSingleCopy(condition, search.source, family.header, context.TenantCode);
-    return {u"SELECT * FROM "_s + sourceOf(family.historyHeaders, search.source) + u" WHERE "_s + condition.text
-                + u" ORDER BY id DESC"_s,
-            condition.binds};
+    return parts.listing(sourceOf(family.historyHeaders, search.source), u"id DESC"_s);
 }
 
 BoundCondition lineFilterCondition(const UserContext& context, const HistoryLineSearch& search, const QString& partner)
@@ -138,9 +185,7 @@
     // Duplicates are judged by voucher, not by line: once the number has a current header, all its
     // archived lines are left out, even if the current table holds fewer.
     addSingleCopy(condition, search.source, family.header, context.TenantCode);
-    return {u"SELECT * FROM "_s + sourceOf(family.historyLineViews, search.source) + u" WHERE "_s + condition.text
-                + u" ORDER BY ywdh, id DESC"_s,
-            condition.binds};
+    return Narrowing(condition).listing(sourceOf(family.historyLineViews, search.source), u"ywdh, id DESC"_s);
 }
 
 }  // namespace axle::vouchers
